In the advice window benchmark, two cycles in a row can set the same title, because each benchmark run and the final frame count start numbering cycles from 0 again. Consecutive cycles should alternate titles, whichever kind ran before, so that each measured cycle includes a real title change.

BM_AdviceManager and BM_PlainLoop each declare a local cycle that starts at 0, and Report passes a literal 0 to both RunManagerCycle and RunPlainCycle. The number probably selects one of two titles by its parity, so that each cycle writes a title the sprite does not yet hold. That only works if numbers keep alternating across calls. Google Benchmark calls a benchmark function several times while it settles on an iteration count, and the two kinds follow one another on the same objects. MeshTextSprite's setters do nothing when the value is unchanged, so a repeated title skips work the cycle is meant to include.

Take a first call with one iteration: it runs cycle 0. The next call starts at 0 again, so its first cycle repeats the parity and the title. In Report, the manager cycle and the plain cycle both get 0, so the second always repeats the first. With one running count, the first call takes 0, the next starts at 1, and the two calls in Report get neighbouring numbers of opposite parity.

I draw the number from a single function with a static counter, used by both benchmarks and by Report. Making each local cycle static would cover repeated calls of one benchmark, but not the handover from the manager to the plain loop, nor the two literal zeros. Comparing against the text the sprite currently holds would also work, but it would tie the choice to how the manager stores that text. The parameter of both cycle functions can stay as it is.

The counter adds the same small increment to both kinds that the local one had, and 64 bits leave no practical overflow. For long runs the effect on the average is small, at most one cycle per call; it matters most for calls with few iterations. A check should pin down that the numbers handed out across two successive calls, and across a switch of kind, differ in parity.

@@ -227,11 +227,18 @@
     return frames;
 }
 
+// The number of the next cycle, of either kind. The library calls a benchmark several times and the two kinds
+// share the title sprite, so a count begun anew in each call could set the title that is already there.
+int64_t NextCycle()
+{
+    static int64_t s_Next = 0;
+    return s_Next++;
+}
+
 void BM_AdviceManager(benchmark::State& state)
 {
-    int64_t cycle = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(RunManagerCycle(cycle++));
+        benchmark::DoNotOptimize(RunManagerCycle(NextCycle()));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_AdviceManager)->Unit(benchmark::kMicrosecond);
@@ -314,9 +321,8 @@
     // to the plain cycle.
     const Ref<String> showClip = Text(Game::ScreenTexts::kAdviceShowClip);
     const Ref<String> hideClip = Text(Game::ScreenTexts::kAdviceHideClip);
-    int64_t cycle = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(RunPlainCycle(cycle++, showClip, hideClip));
+        benchmark::DoNotOptimize(RunPlainCycle(NextCycle(), showClip, hideClip));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PlainLoop)->Unit(benchmark::kMicrosecond);
@@ -325,9 +331,9 @@
 {
     // One extra untimed cycle of each kind yields the frame counts. The ratio compares like with
     // like only as far as these two agree.
-    const int managerFrames = RunManagerCycle(0);
+    const int managerFrames = RunManagerCycle(NextCycle());
     const int plainFrames =
-        RunPlainCycle(0, Text(Game::ScreenTexts::kAdviceShowClip), Text(Game::ScreenTexts::kAdviceHideClip));
+        RunPlainCycle(NextCycle(), Text(Game::ScreenTexts::kAdviceShowClip), Text(Game::ScreenTexts::kAdviceHideClip));
     std::printf("frames a cycle: manager %d, plain loop %d\n", managerFrames, plainFrames);
     bench::PrintRatio(reporter, "advice window cycle / plain loop (goal <= 4)", "BM_AdviceManager", "BM_PlainLoop");
     std::printf("  us per cycle: manager %.2f, plain loop %.2f\n", reporter.Time("BM_AdviceManager"),
